The download queue tests stop at the moment an item is cancelled or fails. Nothing checks what happens when a later queue meets the unfinished download that was left behind, although keeping the partial file is only worthwhile for that case. We want tests showing that a later queue with the same target asks only for the missing bytes, and that a file whose ETag or size has changed since is fetched afresh, with no old bytes in the result. The checks on what a stopped item leaves on disk should also be tighter, for cancelled, stalled and refused items.

The comment at the top of the file lists what the tests cover: retries, dropped connections, a stalled answer, pause and resume, cancellation, name clashes and extensions. A second queue that starts where an earlier one stopped is not in that list. The queue writes TARGET.part and TARGET.part.ranges precisely so that a later run can continue, so the purpose of those two files goes unproved here.

CancelKeepsWhatArrived comes closest. It cancels a queue part way, parses the range note with ParseRangeRecord and checks that the sum of `got` over the noted ranges equals the byte count in the progress. That shows the note agrees with the first run. It does not show that another DownloadQueue reads the note, sends the right request, or ends up with a correct file.

The contract I can test against is in the queue's header. A later queue with the same target fetches only the rest and asks with If-Range, and a file with another size or validator is fetched again from its start. The test file server already has the matching settings, `etag` and `ignoreIfRange`, so I need nothing outside this file.

The first new test is end to end. It serves 512 KiB at 256 KiB/s with an ETag, cancels a first queue once bytes have arrived, reads the note, and then runs a second queue on the same target. I set both `connections` and `rangesPerItem` to 1, because then the missing part is one stretch that runs to the end of the file, and one request should fetch it. With several ranges, the expected requests would depend on timing.

Take a cancel that leaves 65536 bytes noted. The present test sums the ranges to 65536, compares that with the progress and ends. The new test goes on to require exactly one further request, whose Range starts with `bytes=65536-` and whose If-Range is the served ETag. The amount that arrives varies from run to run, so I build the expected prefix from the note instead of fixing a number. I also require at least one noted byte, since a second queue starting from zero would prove nothing.

The first queue sits in its own scope and is destroyed before the second one is made. The disk interface says that a part file is locked for its queue and that another queue gets -EWOULDBLOCK while the lock is held. Run probably releases the file when it returns, but this test is not about that, so I don't want it to depend on it.

The changed-file case needs a different set-up. I could cancel a download and then add another body at the same server path, but that relies on how the server's Add treats a path it already has. It also costs a throttled transfer for each variant. Writing the part file and its note by hand is quicker and deterministic, and RangeRecordText from the header already included here produces a note in the proper format.

In each of those rows the part file holds 50000 bytes of 'x', and the note claims that they are the start of the file. The server has a 200000-byte body from DistinctBytes, which is not a run of 'x'. If the queue trusted the old bytes, the finished file would begin with 'x' and the comparison with the served content would fail. Before the queue runs, the test also checks that the planted note parses, so that a malformed note cannot let the case pass for the wrong reason.

Three rows cover the ways a change can show itself. In the first, the note names the ETag "old", the server has "new", and the server honours If-Range by sending the whole file. In the second, the server ignores If-Range and answers the Range anyway, so the queue itself has to notice the other ETag. In the third there is no ETag at all and only the size differs: the noted range ends at 149999, while the served file is 200000 bytes long.

For these rows I pin the state, the content at the item's reported path, and the absence of leftovers beside that path. I leave out the restart counter and the number of requests. The queue may notice the change on its first answer or after several ranges have started, and I would be guessing at a detail that the contract does not fix.

Two tests now need to cancel a queue part way, so the thread, the wait and the Cancel call move into one helper. The present code uses ASSERT_TRUE on the wait while `running` is still joinable. If the wait failed, the test body would return, the std::thread destructor would call std::terminate, and the whole test program would die. In the helper the same condition is checked with EXPECT_TRUE, so a failed wait is still reported, and the queue is then cancelled and the thread joined.

Reading the note and adding up its bytes also become small helpers, because the cancel, stall and later-queue tests all need them. ParseRangeRecord still receives the real size of the part file, so a note that claims bytes beyond the file is rejected as before. The cancel test keeps its comparison with the reported bytes and additionally checks the noted address and the total of 1048576 bytes, since a later queue needs both to recognise the file.

Of what is left on disk, the stalled-server test currently requires only that the part file contains "abc". Those three bytes are useful later only if they are noted, so I also require a note with a total of 100 and 3 bytes arrived. In the table, failed rows check that neither `out.mp4` nor `out.mp4.part` exists, but say nothing about the `.part.ranges` file. The header promises that an item of which nothing arrived leaves neither file, and the failed rows are HTTP error answers, so the missing check belongs there.

The running time grows by about the two seconds that 512 KiB takes at 256 KiB/s, split between the two queues of the end-to-end test. The hand-written cases are not throttled. The file also starts to name std::optional in helper signatures and to use fixed-width integers, strings and vectors more widely, so I include those standard headers directly, and the opening comment gains the new subject.

@@ -3,9 +3,10 @@
  * DownloadQueue items from an address, header text and target path, calls Run, then checks the
  * returned QueueProgress and the files on disk. The main table covers server behaviours: retries,
  * dropped connections, honoured or ignored Range, demanded headers and empty bodies. Other tests
- * cover one failing item among others, a stalled answer, pause and resume, cancellation, name
- * clashes and extensions taken from the content type. Tests that pause or cancel run Run on a
- * thread and poll Progress through WaitFor before acting.
+ * cover one failing item among others, a stalled answer, pause and resume, cancellation, a later
+ * queue that finds an unfinished download, name clashes and extensions taken from the content
+ * type. Tests that pause or cancel run Run on a thread and poll Progress through WaitFor before
+ * acting.
  */
 #include "queue/download_queue.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queue/range_record.h"
 #include "queue/test_file_server.h"
@@ -43,6 +48,35 @@
   ::close(listener);
   // getsockname returns the port in network byte order, so ntohs converts it.
   return ntohs(address.sin_port);
+}
+
+// Runs `queue` on a thread and cancels it once bytes of its first item arrived. Returns the final
+// progress.
+QueueProgress CancelOnceBytesArrive(DownloadQueue& queue) {
+  QueueProgress result;
+  std::thread running([&] { result = queue.Run(); });
+  // EXPECT rather than ASSERT: the thread must be joined even when the wait fails.
+  EXPECT_TRUE(WaitFor([&] {
+    const QueueProgress progress = queue.Progress();
+    return !progress.items.empty() && progress.items[0].figures.bytes > 0;
+  }));
+  queue.Cancel();
+  running.join();
+  return result;
+}
+
+// The note beside the unfinished download of `target`; nothing when it is missing or not sound.
+std::optional<RangeRecord> NoteBeside(const Path& target) {
+  // ParseRangeRecord gets the note text together with the part file's actual size.
+  return ParseRangeRecord(Content(target + ".part.ranges"),
+                          static_cast<std::int64_t>(Content(target + ".part").size()));
+}
+
+// The bytes noted as got across all ranges.
+std::int64_t NotedBytes(const RangeRecord& record) {
+  std::int64_t noted = 0;
+  for (const NotedRange& range : record.ranges) noted += range.got;
+  return noted;
 }
 
 TEST(DownloadQueue, FetchesEveryItemInTheWayItsServerAllows) {
@@ -190,6 +224,7 @@
     } else {
       EXPECT_FALSE(FileExists(directory + "out.mp4"));
       EXPECT_FALSE(FileExists(directory + "out.mp4.part"));
+      EXPECT_FALSE(FileExists(directory + "out.mp4.part.ranges"));
     }
     if (row.check) row.check(server, item);
   }
@@ -249,6 +284,11 @@
   EXPECT_EQ(FailureText(progress.items[0].failure), "timed out");
   // The three bytes that did arrive stay in the part file after the failure.
   EXPECT_EQ(Content(directory + "slow.mp4.part"), "abc");
+  // The note beside it names those three bytes of the promised 100.
+  const std::optional<RangeRecord> record = NoteBeside(directory + "slow.mp4");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->total, 100);
+  EXPECT_EQ(NotedBytes(*record), 3);
 }
 
 TEST(DownloadQueue, PausesResumesAndReportsProgress) {
@@ -296,26 +336,17 @@
   // Both items fetch the same address. Cancellation is awaited only on the first, and both must
   // end kCancelled.
   DownloadQueue queue({{address, "", directory + "f.mp4"}, {address, "", directory + "g.mp4"}}, QuickQueueOptions());
-  QueueProgress result;
-  std::thread running([&] { result = queue.Run(); });
-  ASSERT_TRUE(WaitFor([&] {
-    const QueueProgress progress = queue.Progress();
-    return !progress.items.empty() && progress.items[0].figures.bytes > 0;
-  }));
-  queue.Cancel();
-  running.join();
+  const QueueProgress result = CancelOnceBytesArrive(queue);
   for (const ItemProgress& item : result.items) EXPECT_EQ(item.state, ItemState::kCancelled);
   EXPECT_FALSE(FileExists(directory + "f.mp4"));
   EXPECT_TRUE(FileExists(directory + "f.mp4.part"));
-  // ParseRangeRecord gets the note text together with the part file's actual size.
-  const std::optional<RangeRecord> record = ParseRangeRecord(
-      Content(directory + "f.mp4.part.ranges"), static_cast<std::int64_t>(Content(directory + "f.mp4.part").size()));
+  const std::optional<RangeRecord> record = NoteBeside(directory + "f.mp4");
   ASSERT_TRUE(record);
-  std::int64_t noted = 0;
+  EXPECT_EQ(record->address, address);
+  EXPECT_EQ(record->total, 1 << 20);
   // The bytes noted as got across all ranges must equal the bytes progress reported, so the note
   // matches what reached disk.
-  for (const NotedRange& range : record->ranges) noted += range.got;
-  EXPECT_EQ(noted, result.items[0].figures.bytes);
+  EXPECT_EQ(NotedBytes(*record), result.items[0].figures.bytes);
 }
 
 TEST(DownloadQueue, NeverReplacesAFile) {
@@ -336,6 +367,88 @@
   for (const Path& path : paths) EXPECT_TRUE(Content(path) == server.Content("/f"));
 }
 
+TEST(DownloadQueue, ALaterQueueFetchesOnlyTheRest) {
+  FileServer server;
+  ServedFile served{DistinctBytes(512 << 10)};
+  served.bytesPerSecond = 256 << 10;
+  served.etag = "\"v1\"";
+  const std::string address = server.Add("/f", served);
+  const Path target = FreshDirectory("queue") + "f.mp4";
+  // With one range at a time, what is missing is a single stretch up to the end of the file.
+  QueueOptions options = QuickQueueOptions();
+  options.connections = 1;
+  options.rangesPerItem = 1;
+  {
+    // The first queue is gone, and its hold on the part file with it, before the second starts.
+    DownloadQueue first({{address, "", target}}, options);
+    const QueueProgress stopped = CancelOnceBytesArrive(first);
+    ASSERT_EQ(stopped.items.size(), 1u);
+    EXPECT_EQ(stopped.items[0].state, ItemState::kCancelled);
+  }
+  const std::optional<RangeRecord> record = NoteBeside(target);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->etag, served.etag);
+  const std::int64_t kept = NotedBytes(*record);
+  ASSERT_GT(kept, 0);
+  const std::size_t before = server.server().requests().size();
+
+  DownloadQueue second({{address, "", target}}, options);
+  const QueueProgress progress = second.Run();
+  const ItemProgress& item = progress.items[0];
+  EXPECT_EQ(item.state, ItemState::kDone) << FailureText(item.failure);
+  EXPECT_EQ(item.path, target);
+  EXPECT_EQ(item.restarts, 0);
+  EXPECT_TRUE(Content(target) == server.Content("/f"));
+  EXPECT_FALSE(FileExists(target + ".part"));
+  EXPECT_FALSE(FileExists(target + ".part.ranges"));
+  // One more request, from the first missing byte on, bound to the version already on disk.
+  const std::vector<TestHttpServer::Request> requests = server.server().requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(RequestHeader(requests[before], "Range").rfind("bytes=" + std::to_string(kept) + "-", 0), 0u);
+  EXPECT_EQ(RequestHeader(requests[before], "If-Range"), served.etag);
+}
+
+TEST(DownloadQueue, AChangedFileIsFetchedAgainFromItsStart) {
+  struct Row {
+    const char* name;
+    std::int64_t notedTotal;
+    std::string notedEtag;
+    std::string servedEtag;
+    bool ignoreIfRange;
+  };
+  const std::vector<Row> rows = {
+      {"another ETag", 200000, "\"old\"", "\"new\"", false},
+      {"another ETag, If-Range ignored", 200000, "\"old\"", "\"new\"", true},
+      {"another size", 150000, "", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileServer server;
+    ServedFile served{DistinctBytes(200000)};
+    served.etag = row.servedEtag;
+    served.ignoreIfRange = row.ignoreIfRange;
+    const std::string address = server.Add("/f", served);
+    const Path target = FreshDirectory("queue") + "f.mp4";
+    // The part file holds bytes the served file does not have, so any that were kept would show.
+    ASSERT_TRUE(WriteWholeFile(target + ".part", Bytes(50000, 'x')));
+    RangeRecord record;
+    record.address = address;
+    record.total = row.notedTotal;
+    record.etag = row.notedEtag;
+    record.ranges.push_back({0, row.notedTotal - 1, 50000});
+    const std::string note = RangeRecordText(record);
+    ASSERT_TRUE(WriteWholeFile(target + ".part.ranges", Bytes(note.begin(), note.end())));
+    ASSERT_TRUE(NoteBeside(target).has_value());
+    DownloadQueue queue({{address, "", target}}, QuickQueueOptions());
+    const QueueProgress progress = queue.Run();
+    const ItemProgress& item = progress.items[0];
+    EXPECT_EQ(item.state, ItemState::kDone) << FailureText(item.failure);
+    EXPECT_TRUE(Content(item.path) == server.Content("/f"));
+    EXPECT_FALSE(FileExists(item.path + ".part"));
+    EXPECT_FALSE(FileExists(item.path + ".part.ranges"));
+  }
+}
+
 TEST(DownloadQueue, TakesTheExtensionTheAnswerNames) {
   FileServer server;
   ServedFile served{DistinctBytes(1000)};
